The alignment commands ignore a shape's AllowMove flag. If the selection contains a shape that may not be moved, aligning or centring can shift it as readily as any other, although the flag is there to keep it in place. Alignment should leave such shapes exactly where they are and use them as the reference. The movable shapes then line up with the locked ones, even if those lie off the page. This applies to all six align and centre commands. A selection in which every shape may be moved must align as it does today.

All six alignment commands go through AlignEdges. It collects the selection, lets the edge lambda reduce it to one value, and then calls the target lambda on every selected shape. Nothing on that path asks whether a shape may be moved. TdtpShape has an AllowMove getter, and the handle hit test is documented to refuse handles that the Allow* flags forbid. An alignment therefore moves a shape whose flag says it must stay.

A concrete case for AlignLefts is a page 210 mm wide with a locked shape whose left edge is at 40 and a movable shape whose left edge is at 15. At present the lambda starts from 210, takes the minimum of both edges and gets 15, so the locked shape is moved to 15. With the new rule the locked shape alone supplies the value 40, the movable shape goes to 40, and the locked one is not touched.

Merely skipping locked shapes in the final loop would be the smallest fix, but it gives a poor result. In the same example the value would still be 15, the movable shape would stay at 15, the locked one at 40, and the command would leave the two unaligned. If some shapes cannot move, the only way to line everything up with them is to take the value from them. So AlignEdges gathers the locked shapes first and passes them to the edge lambda when there are any; otherwise it passes the whole selection as before.

With several locked shapes the same reduction applies among them: AlignLefts uses the leftmost locked edge and AlignRights the rightmost. The locked shapes may still differ from each other, which is unavoidable because none of them may move. If every selected shape is locked, a value is computed but no target is called, so nothing moves. An empty selection still returns early, before any shape is read.

The starting values in the edge lambdas need attention too. AlignLefts starts its minimum at PageWidth() and AlignRights starts its maximum at 0, so the page acts as a limit when all shapes lie beyond it. For a locked reference that is wrong. Suppose a locked shape has its right edge at -5 and a movable one has its right edge at 60. Keeping the start of 0 would give 0, and the movable shape would end up 5 mm away from the shape it is supposed to match. The correct value is -5.

I do not want to drop the page limit altogether, because that would change results for ordinary selections. Two movable shapes with right edges at -5 and -20 are both brought to 0 today, and they should still be. The limit therefore stays for movable shapes and is ignored for locked ones. The list given to the edge lambda is either entirely locked or entirely movable, so looking at its first shape is enough to decide.

That decision would otherwise be repeated in six lambdas, so I put it in two small file-local functions, LowestEdge and HighestEdge. Each takes the shapes, the page limit and a pointer to one of the Box getters. These getters are public, const and non-virtual members returning float, so one member pointer type covers all four. The loops in the lambdas then reduce to single calls. AlignEdges keeps its own signature, so its declaration in the class does not have to change.

Centring follows from the same two functions. Take a movable box spanning 10…30 and a locked one spanning 50…90. Today the centre is 50, so the movable box goes to a left edge of 40 and the locked one, which is 40 wide, is moved to 30. Under the new rule the span comes from the locked box alone, the centre is 70, and the movable box gets a left edge of 60. If both are movable, the centre remains 50, so the existing example comment in CenterHorizontally still holds for that case.

The busy check and the undo guard stay at the top of AlignEdges, so an alignment is still one undo step. Since the target lambda is no longer called on locked shapes, they should file no undo record either, assuming the records come from the SetBox* setters, as is probably the case. The application's commands call all six methods directly and need no adjustment. The comment at the head of the source describes how alignment works, so it has to mention the locked shapes as well.

A test should place one locked and one movable shape and check, for each of the six commands, that the locked one keeps its bounds and the movable one meets it. It should also cover a locked shape beyond the page edge, a selection made up of locked shapes alone, and two movable shapes beyond the page edge, which must still stop at the page limit. One Undo after a mixed alignment should bring the movable shape back.

@@ -3,9 +3,9 @@
  * for their Selected flag, so it comes back in z-order from the bottom up, and every count or
  * index query scans again. Focus is kept as a pointer that FocusedShape checks against the current
  * page; while an update guard is open, SetFocusShape only marks the notification as pending. Each
- * alignment passes AlignEdges a lambda that reduces the selection to one value and a lambda that
- * applies it, all in one undo step. The z-order methods move selected shapes and keep their
- * selected state.
+ * alignment passes AlignEdges a lambda that reduces shapes to one value and a lambda that applies
+ * it, all in one undo step; selected shapes that may not be moved stay put, and the others align
+ * to them. The z-order methods move selected shapes and keep their selected state.
  */
 #include "engine/model/document.h"
 
@@ -73,22 +73,46 @@
 // ---------------------------------------------------------------------------------------
 // alignment and z-order
 
+namespace {
+
+using TBoxEdge = float (TdtpShape::*)() const;
+
+// The smallest and the largest value of one box edge. The shapes are not empty and either all
+// movable or all locked. Movable shapes are held to the page by `limit`; locked ones keep their
+// place even off the page, so for them the limit does not count.
+float LowestEdge(const std::vector<TdtpShape*>& shapes, float limit, TBoxEdge edge) {
+  float v = shapes.front()->AllowMove() ? limit : (shapes.front()->*edge)();
+  for (const TdtpShape* s : shapes) v = std::min(v, (s->*edge)());
+  return v;
+}
+
+float HighestEdge(const std::vector<TdtpShape*>& shapes, float limit, TBoxEdge edge) {
+  float v = shapes.front()->AllowMove() ? limit : (shapes.front()->*edge)();
+  for (const TdtpShape* s : shapes) v = std::max(v, (s->*edge)());
+  return v;
+}
+
+} // namespace
+
 template <class Edge, class Target> void TdtpDocument::AlignEdges(Edge edge, Target target) {
   CheckBusy();
   TUndoGuard undo(*this);
   const auto sel = Selection();
   // An empty selection returns without changes, though the undo guard is already open.
   if (sel.empty()) return;
-  const float value = edge(sel);
-  for (TdtpShape* s : sel) target(s, value);
+  // Locked shapes, when there are any, alone give the value the movable ones align to.
+  std::vector<TdtpShape*> locked;
+  for (TdtpShape* s : sel)
+    if (!s->AllowMove()) locked.push_back(s);
+  const float value = edge(locked.empty() ? sel : locked);
+  for (TdtpShape* s : sel)
+    if (s->AllowMove()) target(s, value);
 }
 
 void TdtpDocument::AlignLefts() {
   AlignEdges(
       [this](const std::vector<TdtpShape*>& sel) {
-        float l = PageWidth();
-        for (auto* s : sel) l = std::min(l, s->BoxLeft());
-        return l;
+        return LowestEdge(sel, PageWidth(), &TdtpShape::BoxLeft);
       },
       [](TdtpShape* s, float v) { s->SetBoxLeft(v); });
 }
@@ -96,9 +120,7 @@
 void TdtpDocument::AlignTops() {
   AlignEdges(
       [this](const std::vector<TdtpShape*>& sel) {
-        float t = PageHeight();
-        for (auto* s : sel) t = std::min(t, s->BoxTop());
-        return t;
+        return LowestEdge(sel, PageHeight(), &TdtpShape::BoxTop);
       },
       [](TdtpShape* s, float v) { s->SetBoxTop(v); });
 }
@@ -106,9 +128,7 @@
 void TdtpDocument::AlignRights() {
   AlignEdges(
       [](const std::vector<TdtpShape*>& sel) {
-        float r = 0;
-        for (auto* s : sel) r = std::max(r, s->BoxRight());
-        return r;
+        return HighestEdge(sel, 0, &TdtpShape::BoxRight);
       },
       [](TdtpShape* s, float v) { s->SetBoxRight(v); });
 }
@@ -116,9 +136,7 @@
 void TdtpDocument::AlignBottoms() {
   AlignEdges(
       [](const std::vector<TdtpShape*>& sel) {
-        float b = 0;
-        for (auto* s : sel) b = std::max(b, s->BoxBottom());
-        return b;
+        return HighestEdge(sel, 0, &TdtpShape::BoxBottom);
       },
       [](TdtpShape* s, float v) { s->SetBoxBottom(v); });
 }
@@ -128,11 +146,8 @@
       [this](const std::vector<TdtpShape*>& sel) {
         // Example: boxes spanning 10…30 and 50…90 give a centre of 50, so the first box, 20 wide,
         // gets its left edge at 40.
-        float l = PageWidth(), r = 0;
-        for (auto* s : sel) {
-          l = std::min(l, s->BoxLeft());
-          r = std::max(r, s->BoxRight());
-        }
+        const float l = LowestEdge(sel, PageWidth(), &TdtpShape::BoxLeft);
+        const float r = HighestEdge(sel, 0, &TdtpShape::BoxRight);
         return (l + r) / 2;
       },
       [](TdtpShape* s, float c) { s->SetBoxLeft(c - (s->BoxRight() - s->BoxLeft()) / 2); });
@@ -141,11 +156,8 @@
 void TdtpDocument::CenterVertically() {
   AlignEdges(
       [this](const std::vector<TdtpShape*>& sel) {
-        float t = PageHeight(), b = 0;
-        for (auto* s : sel) {
-          t = std::min(t, s->BoxTop());
-          b = std::max(b, s->BoxBottom());
-        }
+        const float t = LowestEdge(sel, PageHeight(), &TdtpShape::BoxTop);
+        const float b = HighestEdge(sel, 0, &TdtpShape::BoxBottom);
         return (t + b) / 2;
       },
       [](TdtpShape* s, float c) { s->SetBoxTop(c - (s->BoxBottom() - s->BoxTop()) / 2); });
